The code that turns port texts into ranges and checks a server entry is harder to follow than its job requires. Reading a number relies on a limit one above the largest 32-bit value and then undoes that in two separate returns. The result is signed, although both of its uses convert it to unsigned. Splitting works around a tokenizer call that is already available in simpler form, and the checks spell out plain "does any element match" searches as loops. Please simplify these parts so the saturation and the order of the checks are easy to verify. Parsed ranges and reported problems must stay exactly the same.

The behaviour here is right, so the need is only for clarity. The hardest part to verify is read_number. It collects the digits as a positive value, clamps them at limit, which is one above the largest int32, and applies the sign afterwards. The extra one exists only so that -2147483648 can still be reached, and the non-negative return then has to take it off again. A reader must hold both halves in mind to see that the saturation is correct.

If the sign takes part in the accumulation, that trick is no longer needed. Each step computes value * 10 plus the signed digit and clamps the result to the real int32 limits, the smallest and the largest. The two limits then stand in one expression, and a single return is enough. The intermediate value stays in 64 bits, and it is at most about ten times an int32 limit before each clamp, so a very long run of digits cannot overflow it.

Two inputs at the edge show that the results agree. For "2147483648" the present loop ends with value equal to limit, and the last return turns that into 2147483647. The new loop clamps the same number to 2147483647 directly. For "-2147483648" the present loop also reaches 2147483648, and the negative return negates it. The new loop reaches -2147483648 in its last step, which is within the limits, so it is left alone.

Clamping at every step is safe only if a saturated value stays saturated. It does: the largest int32 times ten plus any digit is still above the maximum, and the smallest times ten minus any digit is still below the minimum. Further digits therefore cannot bring the value back into range. Texts without digits still give 0, because value starts at 0 and the loop body does not run.

Both calls in parse_port_ranges cast the result of read_number to std::uint32_t, because that is the type of port_range's members. I let read_number return that type, so the conversion happens once. Converting the 64-bit value directly gives the same number as going through int32 first, since both conversions work modulo 2 to the power of 32. "-1" becomes 4294967295 either way, and every negative number ends up far above 65535, so is_port still refuses it. That wrap-around is easy to miss, so the comment on read_number should mention it.

I considered handing the work to the standard library. strtol saturates at the limits of long, whose width differs between platforms, so a clamp to 32 bits would still be needed. std::from_chars accepts neither leading white space nor a plus sign, and it reports an overflow without giving a saturated value. Either one would need extra code around it to keep the documented lenient reading, so the short loop remains the simpler choice.

split passes raw pointers to tokenize and treats the address of its by-value parameter as a one-character range, which takes a comment to justify. tokenizer.h also declares an overload that takes the text and the delimiters as std::string and forwards to the same template. Calling that with a one-character string makes the comment unnecessary. The limit and the two flags are passed as before, and the returned stopping position is ignored as it is now, so the pieces are the same.

On the checking side, breaks_a_field and the two loops over ranges all ask whether any element satisfies a condition, which is what std::any_of expresses. I give the two range conditions names, has_bad_port and is_reversed, so that each check in check_server_entry becomes a single line. The cast to unsigned char in breaks_a_field has to stay together with its comment, because UTF-8 bytes would otherwise count as control characters where char is signed. has_any_of only wraps find_first_of for the address check, so calling the member function directly is clearer.

It would be tempting to merge the two passes over ranges into one loop, but that would change which problem is reported. For "200-100,70000" the present code returns port_out_of_range, because the first pass finds 70000 before any order is compared. A merged loop would stop at the first range and return range_reversed. Two any_of calls in the same order keep today's answer, and "200-100" alone still gives range_reversed. The comment that explains the second pass therefore remains true and stays.

The signatures of the public functions do not change, so the edit dialog and the fuzz target need no adjustment; the only new include is the algorithm header. Tests should pin the parsed values of "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a much longer digit run with each sign. They should also pin both reversed-range examples, and a group with a non-ASCII UTF-8 name that is accepted. Some of these are probably covered already, which I still have to check in the existing cases.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/server_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,9 +19,7 @@
 std::vector<std::string> split(const std::string& text, char delimiter, std::uint32_t max_pieces)
 {
     std::vector<std::string> pieces;
-    // The by-value delimiter serves as a one-character range, so its address is needed only during
-    // the call.
-    tokenize(text.data(), text.data() + text.size(), &delimiter, &delimiter + 1, pieces, max_pieces, true, false);
+    tokenize(text, std::string(1, delimiter), pieces, max_pieces, true, false);
     return pieces;
 }
 
@@ -29,24 +28,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// As strtol reads base 10, saturating at the limits of a 32-bit int.
-std::int32_t read_number(const std::string& text)
+// As strtol reads base 10, saturating at the limits of a 32-bit int. The result has the type of the
+// ports in a port_range: a negative number wraps around to a value far above the highest port.
+std::uint32_t read_number(const std::string& text)
 {
+    using int_limits = std::numeric_limits<std::int32_t>;
     std::size_t i = 0;
     while (i < text.size() && is_white_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::int64_t sign = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
     std::int64_t value = 0;
-    // One above the largest int32, so that -2147483648 can still be reached. Clamping after each
-    // digit also keeps value far from overflowing 64 bits, however long the text is: "2147483648"
-    // gives 2147483647, "-2147483648" stays as it is.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // Clamping after each digit keeps value far from overflowing 64 bits, however long the text is:
+    // "2147483648" gives 2147483647, "-2147483648" stays as it is until the final conversion.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) value = limit;
+        const std::int64_t next = value * 10 + sign * (text[i] - '0');
+        value = std::clamp<std::int64_t>(next, int_limits::min(), int_limits::max());
     }
-    if (negative) return static_cast<std::int32_t>(-value);
-    return value >= limit ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+    return static_cast<std::uint32_t>(value);
 }
 
 bool is_port(std::uint32_t value)
@@ -54,20 +52,24 @@
     return value >= 1 && value <= highest_port;
 }
 
-bool has_any_of(const std::string& text, const char* characters)
+bool has_bad_port(const port_range& range)
 {
-    return text.find_first_of(characters) != std::string::npos;
+    return !is_port(range.first) || !is_port(range.last);
+}
+
+bool is_reversed(const port_range& range)
+{
+    return range.first > range.last;
 }
 
 // A brace ends a field of servers.dat, a line break ends its line.
 bool breaks_a_field(const std::string& text)
 {
-    for (const char c : text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
         // The cast matters where char is signed: the bytes of non-ASCII UTF-8 characters would be
         // negative there and count as control characters.
-        if (c == '{' || c == '}' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-    }
-    return false;
+        return c == '{' || c == '}' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
 }
 
 }  // namespace
@@ -91,8 +93,7 @@
         if (parts.empty()) continue;
         // With a single part, front and back are the same element: "6667" becomes 6667 to 6667,
         // while "100-110" becomes 100 to 110.
-        ranges.push_back({static_cast<std::uint32_t>(read_number(parts.front())),
-                          static_cast<std::uint32_t>(read_number(parts.back()))});
+        ranges.push_back({read_number(parts.front()), read_number(parts.back())});
     }
     return ranges;
 }
@@ -113,18 +114,14 @@
     if (breaks_a_field(group)) return group_has_brace;
     if (breaks_a_field(name)) return name_has_brace;
     if (breaks_a_field(address)) return address_has_brace;
-    if (has_any_of(address, ": ")) return address_has_colon_or_blank;
+    if (address.find_first_of(": ") != std::string::npos) return address_has_colon_or_blank;
 
     const std::vector<port_range> ranges = parse_port_ranges(ports);
     // Reached by a text that is not empty but holds only separators, such as ",".
     if (ranges.empty()) return no_port_range;
-    for (const port_range& range : ranges) {
-        if (!is_port(range.first) || !is_port(range.last)) return port_out_of_range;
-    }
+    if (std::any_of(ranges.begin(), ranges.end(), has_bad_port)) return port_out_of_range;
     // A second pass, so a bad port anywhere is reported before a reversed range: "200-100,70000"
     // gives port_out_of_range, "200-100" alone gives range_reversed.
-    for (const port_range& range : ranges) {
-        if (range.first > range.last) return range_reversed;
-    }
+    if (std::any_of(ranges.begin(), ranges.end(), is_reversed)) return range_reversed;
     return none;
 }
